The round-trip tests read a saved file back only through the store itself. A mistake that saving and loading share, such as a value written as the wrong type and converted back on load, would go unnoticed. The saves in the awkward-key, overwrite, unflushed-change and type-change tests should also be checked against what SQLite finds in the file: keys, values and their types. Rows that the store skips should be shown to keep their exact contents when other keys are saved. We also need coverage for setting a skipped key and for `DeleteAll` on such a file.

The tests here write through one store and read through another. That proves that the two halves of the store agree with each other, but it does not prove what is in the file. If saving and loading made complementary mistakes, every `GetInt` and `GetString` after a reopen would still give the expected value. An older save, or a tool that reads the same table, would then meet data that nobody intended.

The type-change check in the pending test shows the gap best. It sets `coins` to the string `"5"` after the integer 5, expects `HasPending` to be true, flushes, and moves on to `DeleteAll`. With the present lines, a flush that returned true but left the integer 5 in the row would pass, because nothing looks at the row between the flush and the deletion. With a direct read, the only acceptable content is one row whose key is the text `coins` and whose value is the text `5`. An integer 5 in that row fails.

The test for rows that do not fit has a similar weakness. It shows that skipped rows stay in place by counting log lines that contain "skipping" on a second open. A count says that six rows still fail to load, but it does not say that they are the same six rows with the same values. If saving turned 2147483648 into some other number beyond the 32-bit range, the count would still be six.

So I want an independent reader: open the file with SQLite, select the whole `kv` table and compare it with an exact expected set. The file already includes `sqlite3.h` and already creates a `kv` table with `key` and `value` columns for the foreign-row test, so this adds no dependency. It does tie the tests to the table layout, but that layout is already fixed by the saved files that the store has to keep loading.

I considered adding more `GetInt` and `GetString` calls on reopened stores instead. They are cheaper to write, but they pass through the same loading code, so they cannot separate a correct file from a pair of matching mistakes. They also cannot show a skipped row at all, since `HasKey` is false for it. Comparing the bytes of the database file would be independent too, but page layout and journal state would make it fragile for no benefit.

Each cell needs its SQLite type as well as its content, because 5 and `'5'` look alike once both are printed. I let `typeof()` supply the type name and join it to the content with a colon, which gives pairs such as `text:coins` and `integer:5`. A map of strings compares exactly, does not depend on row order, and prints readably when gtest reports a mismatch. It also catches additional rows, which a list of single-key lookups would miss.

The content has to be taken by length. The awkward table has the key `nul` followed by a zero byte and `inside`, next to the plain key `nul`, and a C-string read would fold the two together. I therefore take the blob pointer first and the byte count second, the order in which SQLite applies any conversion before it reports the size. An empty text or a NULL can come back without a pointer, so nothing is appended in that case and the cell is just its type and the colon.

The reader must not create the file. A plain `sqlite3_open` on a missing path gives an empty database, and the failure would then read as a missing table. Opening with only `SQLITE_OPEN_READWRITE` makes a missing file an open failure with the path in the message. I prefer that to a read-only open because the store uses WAL, and a WAL reader may need to create the shared-memory file beside the database.

Some checks run while a store still has the file open. WAL lets a reader work beside another connection, and the unflushed-changes test already opens a second store next to the writer, so this is not a new situation for the file. The process lock is an flock on a separate path with `.lock` appended, so it does not stand in the reader's way. The reader finalizes its statement and closes its connection before it returns, so it holds nothing that could disturb a later flush.

In the awkward-entries test I build the expected map from the same table that drives the writes, and read the file between the first store's end and the reopen. The map must have as many elements as the table has entries, which turns the need for distinct keys into an assertion. The log counts at the end of that test are not affected, because reading through SQLite causes no wrong-type read in a store. In the overwrite test I compare the rows after each of the three scopes: first `five` and 1, then the new `stay` and `fresh`, then an empty table.

In the unflushed-changes test the interesting moment is after `DeleteAll` and the new `gems` value, before the flush. The file must still hold exactly `coins` as the integer 1. After the flush it must hold exactly `gems` as the integer 3.

For the foreign file I move the table of rows and the code that writes it out of the single test, so that three tests can start from the same nine rows. Each row now also states the two cells the reader should find. Every one of those tests first compares the untouched file with that statement. This keeps a faulty fixture from being blamed on the store, and it is needed because an `ASSERT` inside a helper function ends only the helper and not the test that called it.

Two behaviours of skipped rows then become testable. The first is setting a key whose row did not load: `too big` set to 1 has to replace 2147483648 instead of failing on the primary key or leaving the old value. The text key `key` is a different case, since the foreign row has the blob `key`, so the new text row has to appear beside it. After setting `too big`, `real`, `null` and `key`, three rows still cannot be loaded, namely `too small`, `blob` and the one with the blob key, and the next open should log three skipped rows.

The second is `DeleteAll`. The store's own header says that its erase statement erases every row, so rows that never reached memory must go too. Before the flush all nine rows are still in the file. After `fits` is set to 1 and flushed, that is the single row left, and the next open has nothing to skip. If the deletion went key by key through memory, the six unloadable rows would survive, and a check through `HasKey` would not reveal it. The existing read-back checks in the places I touch all stay, because reading through the store and reading through SQLite answer different questions.

@@ -3,12 +3,14 @@
  * after a reopen, and from files that were written by other means. Most tests close one store by
  * ending its scope and open another on the same path, so the second one can only know what reached
  * the disk. The remaining ones watch the pending flags, the store without a file and the log lines
- * for values that are read as the wrong type or cannot be loaded.
+ * for values that are read as the wrong type or cannot be loaded. Where the content of the file
+ * matters, SQLite reads it as well, so a mistake that saving and loading share cannot hide.
  */
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,40 @@
     }
 }
 
+// The rows of a kv table, key cell to value cell. A cell is its SQLite type and its content, as in
+// "text:coins" or "integer:5", so the number 5 and the text "5" differ.
+using Rows = std::map<std::string, std::string>;
+
+// Reads the cell whose typeof() is in the given column and whose content is in the next one.
+std::string Cell(sqlite3_stmt* select, int column) {
+    std::string cell = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    cell += ':';
+    // The blob comes first: it converts a number to text, and the size is that of the result. Taken
+    // by size, since keys and values may contain zero bytes.
+    const void* bytes = sqlite3_column_blob(select, column + 1);
+    const int size = sqlite3_column_bytes(select, column + 1);
+    if (bytes != nullptr) cell.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return cell;
+}
+
+// What the file holds according to SQLite alone, without any of the store's loading code. Works
+// beside an open store too, and then shows what that store has committed.
+Rows ReadRows(const fs::path& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // No SQLITE_OPEN_CREATE: a file that is missing must fail here, not turn up empty.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    const char* sql = "SELECT typeof(key), key, typeof(value), value FROM kv";
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) rows.emplace(Cell(select, 0), Cell(select, 2));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
 using StoreRoundTrip = StoreTest;
 
 TEST_F(StoreRoundTrip, AwkwardKeysAndExtremeValuesSurviveReopen) {
@@ -85,6 +121,15 @@
         for (const Entry& e : AwkwardEntries()) ExpectHolds(store, e, "before flush");
         EXPECT_TRUE(store.Flush());
     }
+    Rows expected;
+    for (const Entry& e : AwkwardEntries()) {
+        std::string& cell = expected["text:" + e.key];
+        if (const auto* number = std::get_if<std::int32_t>(&e.value)) cell = "integer:" + std::to_string(*number);
+        else cell = "text:" + std::get<std::string>(e.value);
+    }
+    ASSERT_EQ(expected.size(), AwkwardEntries().size()) << "a key is in the table twice";
+    EXPECT_EQ(ReadRows(path), expected);
+
     Store reopened(path);
     for (const Entry& e : AwkwardEntries()) ExpectHolds(reopened, e, "after reopen");
     // Four characters, between the stored "nul" and "nul\0inside": a lookup that stopped at the
@@ -109,6 +154,7 @@
         EXPECT_TRUE(store.Flush());
         store.SetString("switch", "five");  // left for the destructor to save
     }
+    EXPECT_EQ(ReadRows(path), (Rows{{"text:switch", "text:five"}, {"text:stay", "integer:1"}}));
     {
         Store store(path);
         EXPECT_EQ(store.GetString("switch"), "five");
@@ -123,6 +169,7 @@
         store.SetString("fresh", "new");
         EXPECT_TRUE(store.Flush());
     }
+    EXPECT_EQ(ReadRows(path), (Rows{{"text:stay", "integer:2"}, {"text:fresh", "text:new"}}));
     {
         Store store(path);
         EXPECT_FALSE(store.HasKey("switch"));
@@ -133,6 +180,7 @@
         store.SetInt("gone", 1);
         store.DeleteAll();
     }
+    EXPECT_EQ(ReadRows(path), Rows{});
     Store store(path);
     for (const char* key : {"switch", "stay", "fresh", "gone"}) EXPECT_FALSE(store.HasKey(key)) << key;
 }
@@ -162,6 +210,7 @@
         EXPECT_EQ(other.GetInt("coins"), 1);
         EXPECT_FALSE(other.HasKey("gems"));
     }
+    EXPECT_EQ(ReadRows(path), (Rows{{"text:coins", "integer:1"}}));
     ASSERT_TRUE(writer.Flush());
     // Has to be a new store, opened after the flush. It finds gems alone: the old coins row is
     // deleted and the pending name never reached the file.
@@ -169,6 +218,7 @@
     EXPECT_FALSE(other.HasKey("coins"));
     EXPECT_FALSE(other.HasKey("name"));
     EXPECT_EQ(other.GetInt("gems"), 3);
+    EXPECT_EQ(ReadRows(path), (Rows{{"text:gems", "integer:3"}}));
 }
 
 // HasPending tells whether changes still wait to be saved, WrittenSinceFlushAttempt whether
@@ -195,6 +245,8 @@
     store.SetString("coins", "5");
     EXPECT_TRUE(store.HasPending());
     ASSERT_TRUE(store.Flush());
+    // The new type has to reach the file, not only the new digits.
+    EXPECT_EQ(ReadRows(store.Path()), (Rows{{"text:coins", "text:5"}}));
 
     store.DeleteAll();
     EXPECT_TRUE(store.HasPending());
@@ -258,37 +310,55 @@
     const char* keySql;
     const char* valueSql;
     bool loads;
+    // The same row as ReadRows gives it.
+    std::string keyCell;
+    std::string valueCell;
 };
 
-TEST_F(StoreRoundTrip, RowsThatDoNotFitAreSkippedOneLineEach) {
+const std::vector<ForeignRow>& ForeignRows() {
     // The numbers sit on both sides of the 32-bit limits: 2147483647 loads, while 2147483648 is
     // one too many and must be skipped, not wrapped or clamped.
-    const std::vector<ForeignRow> rows = {
-        {"'fits'", "2147483647", true},
-        {"'fits low'", "-2147483648", true},
-        {"'text'", "'words'", true},
-        {"'too big'", "2147483648", false},
-        {"'too small'", "-2147483649", false},
-        {"'real'", "1.5", false},
-        {"'blob'", "x'00ff'", false},
-        {"'null'", "NULL", false},
-        {"x'6b6579'", "1", false},  // a blob key
+    static const std::vector<ForeignRow> rows = {
+        {"'fits'", "2147483647", true, "text:fits", "integer:2147483647"},
+        {"'fits low'", "-2147483648", true, "text:fits low", "integer:-2147483648"},
+        {"'text'", "'words'", true, "text:text", "text:words"},
+        {"'too big'", "2147483648", false, "text:too big", "integer:2147483648"},
+        {"'too small'", "-2147483649", false, "text:too small", "integer:-2147483649"},
+        {"'real'", "1.5", false, "text:real", "real:1.5"},
+        {"'blob'", "x'00ff'", false, "text:blob", "blob:\0\xFF"s},
+        {"'null'", "NULL", false, "text:null", "null:"},
+        {"x'6b6579'", "1", false, "blob:key", "integer:1"},  // a blob key
     };
-    const fs::path path = dir_ / "save.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The value column has no declared type, so SQLite keeps each value as inserted, and
-        // without NOT NULL it accepts the NULL row. A blob key stays a blob even in a TEXT column.
-        std::string sql = "CREATE TABLE kv(key TEXT PRIMARY KEY, value);";
-        for (const ForeignRow& row : rows)
-            sql += std::string("INSERT INTO kv VALUES(") + row.keySql + ", " + row.valueSql + ");";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    return rows;
+}
+
+Rows ForeignCells() {
+    Rows cells;
+    for (const ForeignRow& row : ForeignRows()) cells.emplace(row.keyCell, row.valueCell);
+    return cells;
+}
+
+// A failed assertion in here ends only this function, so each caller compares the file with
+// ForeignCells() before it goes on.
+void WriteForeignFile(const fs::path& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The value column has no declared type, so SQLite keeps each value as inserted, and
+    // without NOT NULL it accepts the NULL row. A blob key stays a blob even in a TEXT column.
+    std::string sql = "CREATE TABLE kv(key TEXT PRIMARY KEY, value);";
+    for (const ForeignRow& row : ForeignRows())
+        sql += std::string("INSERT INTO kv VALUES(") + row.keySql + ", " + row.valueSql + ");";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST_F(StoreRoundTrip, RowsThatDoNotFitAreSkippedOneLineEach) {
+    const fs::path path = dir_ / "save.db";
+    WriteForeignFile(path);
+    ASSERT_EQ(ReadRows(path), ForeignCells());
     // Six of the nine rows do not load, so each open below has to log six skipped rows.
     std::size_t skipped = 0;
-    for (const ForeignRow& row : rows) skipped += row.loads ? 0 : 1;
+    for (const ForeignRow& row : ForeignRows()) skipped += row.loads ? 0 : 1;
 
     // The second round opens the file after the store has written to it. Finding the same six
     // skipped rows shows that saving leaves rows it could not load in place.
@@ -308,10 +378,67 @@
         // can tell the rounds apart.
         store.SetInt("added", round + 1);
         EXPECT_TRUE(store.Flush());
+        // The log count cannot tell whether a skipped row kept its value; the file can.
+        Rows expected = ForeignCells();
+        expected["text:added"] = "integer:" + std::to_string(round + 1);
+        EXPECT_EQ(ReadRows(path), expected);
     }
     Store store(path);
     EXPECT_EQ(store.GetInt("added"), 2);
 }
 
+// A skipped key reads as absent, so the game may well set it again. The new value has to take the
+// place of the row that did not load.
+TEST_F(StoreRoundTrip, SettingASkippedKeyReplacesItsRow) {
+    const fs::path path = dir_ / "save.db";
+    WriteForeignFile(path);
+    Rows expected = ForeignCells();
+    ASSERT_EQ(ReadRows(path), expected);
+    {
+        Store store(path);
+        store.SetInt("too big", 1);
+        store.SetString("real", "one and a half");
+        store.SetInt("null", 0);
+        store.SetString("key", "as text");
+        EXPECT_TRUE(store.Flush());
+    }
+    expected["text:too big"] = "integer:1";
+    expected["text:real"] = "text:one and a half";
+    expected["text:null"] = "integer:0";
+    // A text key is not the blob key with the same bytes: this one is a row of its own.
+    expected["text:key"] = "text:as text";
+    EXPECT_EQ(ReadRows(path), expected);
+
+    Log::Clear();
+    Store store(path);
+    EXPECT_EQ(store.GetInt("too big"), 1);
+    EXPECT_EQ(store.GetString("real"), "one and a half");
+    EXPECT_EQ(store.GetInt("null", 12345), 0);
+    EXPECT_EQ(store.GetString("key"), "as text");
+    // Left over: "too small", "blob" and the blob key.
+    EXPECT_EQ(LogLinesWith("skipping").size(), 3u);
+}
+
+// The store never had the skipped rows in memory, yet DeleteAll has to take them along.
+TEST_F(StoreRoundTrip, DeleteAllRemovesSkippedRowsToo) {
+    const fs::path path = dir_ / "save.db";
+    WriteForeignFile(path);
+    ASSERT_EQ(ReadRows(path), ForeignCells());
+    {
+        Store store(path);
+        store.DeleteAll();
+        store.SetInt("fits", 1);
+        // Nothing leaves the file before the flush.
+        EXPECT_EQ(ReadRows(path), ForeignCells());
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(ReadRows(path), (Rows{{"text:fits", "integer:1"}}));
+
+    Log::Clear();
+    Store store(path);
+    EXPECT_EQ(store.GetInt("fits"), 1);
+    EXPECT_TRUE(LogLinesWith("skipping").empty());
+}
+
 }  // namespace
 }  // namespace drev::storetest
